The re-mux tests check what the player gets and what the log says after the service misbehaves, but not how often a video is asked for. Videos that play, fail once, break off, are gone or are no video, and one whose tries run out, should have their request counts pinned, so that needless repeat downloads are noticed.

In the hiccups test, the lines after the shape check read only the log: one "broke off at byte" message each for /v/4.flv and /v/5.flv, then one "passed over" message for each video given up. The test on a dying service does the same for /dies/2.flv, with "its tries are used up". A log line is written once for the outcome, so it says little about the number of requests behind it. A re-muxer that asked several times for a video that is gone could still deliver the right units and log the right line, while loading a service that is already in trouble.

The fake server records every request, and the fixture's requestsFor counts those whose target matches exactly, query included. I use that rather than more log matching, because it measures the traffic itself. Exact matching also separates a first request for /v/4.flv from a resume, which carries "?start=". For the resume I sum over every keyframe position that the at helper can name. One resume in total is what I want to pin, and expectBodies on the played tags already settles which keyframe it starts from.

Suppose /v/6.flv were requested four times before being given up. Under the present lines, its "passed over" message still appears once and the check passes. Under the new lines, requestsFor gives 4 where 1 is expected, and the failure names the path. Likewise, if /dies/2.flv were dropped after two requests with the same message, nothing fails today, whereas the new check expects kMostFailures, which is 4.

The expected counts follow from the scripts: 2 for /v/2.flv and /v/3.flv, which fail once and then answer, and 1 for the plain path of the other videos in the table. The host that refuses connections at 127.0.0.1:1 is not the fake server, so it has no recorded requests to count and stays with its log check. The existing checks remain as they are, and the program itself needs no change.

@@ -203,6 +203,19 @@
   expectShape(out);
   for (const char* video : {"/v/4.flv", "/v/5.flv"}) {
     EXPECT_EQ(countInLog(server_.url(video) + " broke off at byte " + std::to_string(half) + " of "), 1) << video;
+    int resumes = 0;
+    for (size_t k = 0; k < v.keyTags.size(); ++k) resumes += requestsFor(at(video, k));
+    EXPECT_EQ(resumes, 1) << video;
+  }
+  // The service is not asked more often than that takes: once for a video
+  // that answers, is gone or is no video, once more where the first try
+  // failed; one that broke off is not asked for from its start again.
+  const std::pair<const char*, int> asked[] = {
+      {"/v/1.flv", 1}, {"/v/2.flv", 2}, {"/v/3.flv", 2}, {"/v/4.flv", 1},
+      {"/v/5.flv", 1}, {"/v/6.flv", 1}, {"/v/8.flv", 1}, {"/v/9.flv", 1},
+  };
+  for (const auto& [path, times] : asked) {
+    EXPECT_EQ(requestsFor(path), times) << path;
   }
   EXPECT_EQ(countInLog("passed over " + server_.url("/v/6.flv") + ": the service's answer was final\n"), 1);
   EXPECT_EQ(countInLog("passed over http://127.0.0.1:1/7.flv: its tries are used up\n"), 1);
@@ -273,6 +286,9 @@
   server_.route("/dies/2.flv", fakehttp::Script::status(503));
   expectTags(units(), {video(0, 30, true), audio(10, 5)}, {0, 10});
   EXPECT_EQ(countInLog("passed over " + server_.url("/dies/2.flv") + ": its tries are used up\n"), 1);
+  // The video that played is not fetched again; the other gets its tries and no more.
+  EXPECT_EQ(requestsFor("/dies/1.flv"), 1);
+  EXPECT_EQ(requestsFor("/dies/2.flv"), kMostFailures);
   EXPECT_EQ(countInLog("ERROR: getNewVideoToStream: no timeline could be had while the player had data.\n"), 1);
 }
 
